When memory runs out during a read, WPTextReader is meant to report result 2 and keep what the document already has. Today that result can be lost. Damage marked afterwards turns it into 7, running out of memory in the closing step or while saving text after another error is reported as 7, and an allocation failure while the input is being prepared escapes Read. Callers then tell users their file is damaged when it is not. Any out-of-memory failure that reaches Read in these phases should give 2, even if damage was found earlier.

The contract of Read is that it returns 0, 7, 8 or 2, where 2 means memory ran out and what was read stays. The distinction matters because GetStatus is documented to turn 7 into Damaged and 2 into OutOfMemory. With 7 a user is told that the file is broken, while with 2 the same file may well read completely on a second try. The present code honours this only while nothing happens after the failure.

The main path looks right at first. If ReadBody throws std::bad_alloc, the first handler calls DropCollected and sets result_ to kResultOutOfMemory. Then FinishRead runs, as it does after every body. If FinishRead calls MarkDamaged, the first statement there sets result_ to kResultStreamError without looking at the value it replaces, so the 2 becomes a 7. The RTF reader does call MarkDamaged with a text about what is missing, probably from its FinishRead, and a body that memory stopped halfway is exactly the one that leaves things open.

Take an RTF input with two groups still open when ReadBody throws std::bad_alloc. Under the present lines result_ goes to 2, and then a MarkDamaged("2 open groups") from FinishRead makes it 7, with the current input offset recorded as the place of the damage. The groups are open only because the read stopped. Under the new lines MarkDamaged returns at once while result_ is kResultOutOfMemory, so Read returns 2 and no offset is recorded for this false damage.

The second gap is the closing step itself. The handler around FinishRead catches std::exception, and std::bad_alloc derives from it. For a clean input whose FinishRead throws std::bad_alloc, result_ is kResultOk, so the present lines mark "the end of the input, which could not be completed" and return 7. If the read had already found damage, the handler does nothing and 7 stays. Under the new lines both cases return 2.

The third gap sits in the handler for other exceptions. It tries to save the collected paragraph with FlushParagraph and swallows whatever that throws, then marks the rest of the input as unreadable. If the rescue fails for lack of memory, the result is 7 again. There is also a subtler problem: MarkDamaged takes a std::string by value, and the message is long enough that building it normally allocates. That happens inside a handler, where no try block covers it, so a std::bad_alloc at that moment leaves Read and skips both FinishRead and input_.Finish.

The fourth gap is at the very beginning. input_.Start stands before any try block, and the input owns a buffer that Start probably allocates. If that allocation fails, the exception goes straight to the caller, although the promised answer is 2.

I could patch each handler with another catch clause, but the handlers would then need try blocks of their own, nested two deep, and the same distinction would be written out four times. Instead I put it in one small template in the unnamed namespace, RunStep. It calls a step and returns a StepEnd: Done, OutOfMemory for std::bad_alloc, or Failed for any other std::exception. Read can then decide in ordinary code what follows, outside any handler, and building a damage text becomes just another step that can run out of memory.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. RunStep needs no access to the reader, because the lambdas passed to it are written inside Read and may call the protected members. An exception that does not derive from std::exception passes through RunStep, just as it passes the present handlers.

For precedence I choose one rule: once memory has run out, the result is 2, whatever was or is found. The body already works this way in one direction, since its std::bad_alloc handler overwrites an earlier 7. Applying the rule to FinishRead as well means that a read with real damage followed by a memory failure at the end no longer reports the damage. I accept that, because the damage is found again when the read is repeated with enough memory, whereas a 7 would hide that the text is incomplete for another reason.

The guard belongs in MarkDamaged rather than in Read, because MarkDamaged is what the derived reader calls directly. Restoring result_ after FinishRead would also work, but FinishRead would see a wrong result_ while it runs. MarkFull needs a check of its own: it builds its message before MarkDamaged can refuse it, and that allocation could throw once more and cut FinishRead short after the body has failed. It still sets full_ first, so the refusal of further characters does not depend on the result.

For the start, I use a plain try block that catches only std::bad_alloc instead of RunStep. RunStep would also swallow other exceptions, and an exception from a stream that fails for its own reasons reaches the caller today and should keep doing so. After a failed Start, Read returns at once: the body has not run, so FinishRead has nothing to complete, and calling Finish on an input that never started is probably unsafe. par_, firstPar_, result_ and damage_ are set before Start, so FirstParagraphRead and GetStatus do not answer for an earlier read.

What is collected follows the rule the body already has. On out of memory DropCollected empties the buffers, so nothing more goes to the document and only earlier flushes remain. This now also holds when FinishRead runs out of memory, where collected characters could previously stay in run_ after Read had returned. When an ordinary exception ends the body, the order is unchanged: first FlushParagraph, then DropCollected, then the damage mark. An ordinary failure of FinishRead is still reported only when result_ is kResultOk.

The comment at the top says that FinishRead always runs, which is no longer true when the input cannot be prepared, so it has to say so and state the precedence of 2. The comment about reporting a failure of FinishRead must likewise exempt out of memory. Result 8 for an empty stream keeps its branch; only a memory failure in FinishRead can turn it into 2.

Tests can use a small class derived from WPTextReader. One should throw std::bad_alloc from ReadBody and call MarkDamaged in FinishRead, expecting 2 and StatusCode::OutOfMemory. A second should throw std::bad_alloc from FinishRead, once after a clean body and once after a body that marked damage, expecting 2 both times. A third should throw std::runtime_error from either method and still expect 7 with the present texts. The failure in Start and the one while building a message need an allocator that can be made to fail, so those two depend on what the test setup offers.

@@ -1,7 +1,10 @@
 /*
  * Reads plain text into a document and provides the shared machinery the RTF reader builds on.
  * Read prepares the input and the character bound, runs ReadBody, hands the last collected text
- * over and then always runs FinishRead. Characters gather in run_, with runs_ holding their
+ * over and then runs FinishRead, after a failed body too. When one of these steps runs out of
+ * memory, the read reports 2, whatever damage is found before or after; when the input cannot even
+ * be prepared, neither ReadBody nor FinishRead runs. Characters gather in run_, with runs_ holding
+ * their
  * attribute records. FlushRun gives the characters since runStart_ a record, and FlushParagraph
  * passes everything collected to the document in one call. charsRead_, counted against maxChars_,
  * limits what one read may add; once the limit is reached, full_ makes further characters be
@@ -23,6 +26,23 @@
   if (!doc) throw WPError(error);
   return *doc;
 }
+
+// How a step of a read ended.
+enum class StepEnd : uint8_t { Done, Failed, OutOfMemory };
+
+// Runs one step of a read and turns what it throws into a StepEnd, so that Read can go on outside
+// of a handler, where a further step (a rescue, the text of a damage) may fail in its turn.
+template <typename Step>
+StepEnd RunStep(const Step& step) {
+  try {
+    step();
+    return StepEnd::Done;
+  } catch (const std::bad_alloc&) {
+    return StepEnd::OutOfMemory;
+  } catch (const std::exception&) {
+    return StepEnd::Failed;
+  }
+}
 }  // namespace
 
 WPTextReader::WPTextReader(WPRTFText* doc) : WPTextReader(doc, kErrWrongArguments) {}
@@ -34,6 +54,9 @@
 WPTextReader::~WPTextReader() = default;
 
 void WPTextReader::MarkDamaged(std::string dropped) {
+  // Out of memory stays the result: what is missing after it is missing because the read stopped,
+  // not because the input is damaged.
+  if (result_ == kResultOutOfMemory) return;
   result_ = kResultStreamError;
   // Later damage only keeps the result at 7; the offset and the text of the first damage stay.
   if (damage_.offset >= 0) return;
@@ -43,6 +66,8 @@
 
 void WPTextReader::MarkFull() {
   full_ = true;
+  // MarkDamaged would ignore the text; building it could only run out of memory once more.
+  if (result_ == kResultOutOfMemory) return;
   MarkDamaged("the text after the first " + std::to_string(maxChars_) + " characters");
 }
 
@@ -141,11 +166,17 @@
 }
 
 int WPTextReader::Read(WPStream& stream) {
-  input_.Start(stream);
   par_ = doc_.LastParagraph();
   firstPar_ = par_;
   result_ = kResultOk;
   damage_ = Damage{};
+  try {
+    input_.Start(stream);
+  } catch (const std::bad_alloc&) {
+    // Nothing was read, so there is nothing to complete and nothing to give back to the stream.
+    result_ = kResultOutOfMemory;
+    return result_;
+  }
   // Clamped at 0 when the position lies past the size.
   const int64_t remaining = std::max<int64_t>(stream.Size() - stream.Position(), 0);
   // The min keeps 8 × remaining from overflowing; a 1000-byte input allows 16,777,216 + 8,000
@@ -153,7 +184,12 @@
   maxChars_ = kMaxReadChars +
               kReadCharsPerByte * std::min<int64_t>(remaining, std::numeric_limits<int64_t>::max() / 16);
   ProgressFrame progress(remaining);
-  try {
+  // Out of memory hands nothing more to the document; only what earlier flushes passed on stays.
+  const auto endOutOfMemory = [this] {
+    DropCollected();
+    result_ = kResultOutOfMemory;
+  };
+  StepEnd body = RunStep([&] {
     // An empty size may belong to a stream that still grows: only when Refill finds nothing is the
     // result 8.
     if (remaining == 0 && !Refill()) {
@@ -162,26 +198,24 @@
       ReadBody();
     }
     FlushParagraph();
-  } catch (const std::bad_alloc&) {
-    // Out of memory hands nothing more to the document; only what earlier flushes passed on stays.
+  });
+  if (body == StepEnd::Failed) {
+    // What was collected of the paragraph is kept where that is still possible.
+    const StepEnd kept = RunStep([&] { FlushParagraph(); });
     DropCollected();
-    result_ = kResultOutOfMemory;
-  } catch (const std::exception&) {
-    // What was collected of the paragraph is kept where that is still possible.
-    try {
-      FlushParagraph();
-    } catch (const std::exception&) {
-    }
-    DropCollected();
-    MarkDamaged("the rest of the input, which could not be read");
-  }
-  try {
-    // Runs after a failed body too; its own failure is reported only when nothing else went wrong
-    // before.
-    FinishRead();
-  } catch (const std::exception&) {
-    if (result_ == kResultOk) MarkDamaged("the end of the input, which could not be completed");
-  }
+    // The text of the damage is allocated as well, so marking it is a step too.
+    body = kept == StepEnd::OutOfMemory
+               ? kept
+               : RunStep([&] { MarkDamaged("the rest of the input, which could not be read"); });
+  }
+  if (body == StepEnd::OutOfMemory) endOutOfMemory();
+  // Runs after a failed body too; its own failure, other than out of memory, is reported only when
+  // nothing else went wrong before.
+  StepEnd finish = RunStep([&] { FinishRead(); });
+  if (finish == StepEnd::Failed && result_ == kResultOk) {
+    finish = RunStep([&] { MarkDamaged("the end of the input, which could not be completed"); });
+  }
+  if (finish == StepEnd::OutOfMemory) endOutOfMemory();
   input_.Finish();
   return result_;
 }
